The image replacement tests cover successful replacements only on a freshly prepared workspace. Add coverage for a replacement that follows another one: the same image replaced a second time, every image replaced in turn, and a replacement made after an earlier one could not be copied into the tree. In that last case, the tree should catch up with the working archive. The successful single replacement should also confirm that the other images in the tree keep their contents, not just those in the archive. Users normally replace several images in one session, so these sequences matter.

The successful case in `replaces()` performs one `ReplaceImage` call and then looks at the result. Its loop over `kImageSlots` reads `zip.value(MemberOf(other))`, so for the images that were not replaced it looks at the working archive alone. The change log is then expected to hold exactly 1 line. That describes a first replacement well, but it says nothing about what a second one finds or leaves behind.

A session rarely ends after one image. The working archive is updated in place and the tree's file follows, so a second replacement starts from an archive that has already been rewritten once. Mistakes such as a duplicate member, a leftover tail of longer data or a reverted neighbour would show there. I want the tests to reach that state.

The failed copy into the tree raises a related question. `BeginTreeSync` promises that an earlier record is finished before a new one is written. The end of the existing failure test checks that the bootanimation file holds `"new data"` and that the pending record is gone, after recovery as the next start performs it. The other route is a user who simply replaces another image, or tries the same one again, once the cause of the failure has passed. That route deserves a successful case of its own.

All of these cases need the same question answered: do the archive and the tree both hold the expected bytes for every slot? Writing that loop in each test would repeat it four times, and the present version covers only half of it. I therefore give the fixture `imageMismatch`, which takes a map of replaced members and expects `OldData(member)` for every member missing from that map. It compares each slot in the archive first and then in the tree.

The helper returns a `QString` instead of using `QCOMPARE` itself. A failing Qt Test macro returns only from the function it stands in, so a check inside a helper would let the calling test carry on after a failure. Returning `"archive: "` or `"tree: "` followed by the member lets the caller compare against an empty string, and the failure output then names the place that is wrong. The existing `snapshot()` does not fit here, because it serves comparisons where nothing may change.

Using the helper in `replaces()` strengthens that test without losing anything. Suppose `bootanimation.zip` is replaced and the tree's `logo.img` wrongly receives `"new data"` while its archive member still reads `"old logo.img"`. The present loop compares only the archive member and is satisfied. With the helper, the same state yields `"tree: logo.img"` and the comparison fails. The archive comparison for all slots remains, with the same expected values.

For a repeated replacement, I run one row per slot. The first source holds `"new data"`, which is eight bytes, and the second holds `"newer"`, which is five. The shorter second content is deliberate: if either place were overwritten without being cut to length, it would read `"newerata"` and the helper would report it. Two sources of equal length would hide that mistake.

I count members with `ZipMemberNames` in the new repeated cases. `ReadZip` returns a `QMap`, so two members with the same name would collapse into one key and its size would still be 10. The list of names keeps both, so a member added beside its predecessor would make the count 11. Ten is the right number because the prepared archive holds nine images and `system/build.prop`.

The repeated case also pins down the change log. It should hold two lines, the first ending in the first source and the last ending in the second, because `AppState` keeps its lines oldest first. I compare only the tail that names the source, since the part in front probably carries a time and is not something this test should fix.

Replacing every slot in turn covers a different risk: losing earlier work while doing later work. Each slot gets a source of its own containing `"new "` followed by its member name, so that swapped contents cannot pass unnoticed. The map of replaced members grows with each step, and the helper runs after every replacement, not just at the end. A regression is then reported at the step that caused it. After nine replacements the log should hold nine lines and the archive still ten members.

The case after a failed copy uses the file fault hook to fail only `FileOp::CopyFile` into the bootanimation target. I first check that the replacement fails and that the pending record exists, because otherwise the rest of the test would prove nothing. Then I remove the hook and replace an image from a new source holding `"next data"`. No explicit call to finish the record is made, since the point is that the replacement does it.

There are two rows. In the row for `logo.img`, the archive already holds `"new data"` for bootanimation while the tree still holds the old bytes, and afterwards both places should hold `"new data"` for bootanimation and `"next data"` for the logo. In the row for `bootanimation.zip`, the recovered data is immediately superseded, so both places should end with `"next data"`. Inserting the second value into the map after the first expresses both outcomes without a branch in the test.

The log in that case should hold one line, for the replacement that succeeded. Finishing a record takes only `WorkspacePaths`, so it has no access to the run's log lines and cannot add one. The pending record must also be gone, because the old work has been completed and the new replacement has cleared its own record.

I keep the expectations to what the declared behaviour of `ReplaceImage` and the tree record supports. I do not assert the order of members within the archive or whether the state is marked as having unsaved work, because neither is promised by the replacement itself. The new sources are separate files beside the existing one instead of rewrites of it, so every log line names a distinct path. Nothing outside the tests has to change.

@@ -44,10 +44,15 @@
     void findSlot();
     void replaces_data();
     void replaces();
+    void replacesAgain_data();
+    void replacesAgain();
+    void replacesEachInTurn();
     void memberSpelledOtherwise();
     void archiveFailure_data();
     void archiveFailure();
     void treeCopyFailureIsFinishedFromArchive();
+    void treeCopyFailureIsFinishedByNextReplacement_data();
+    void treeCopyFailureIsFinishedByNextReplacement();
     void refusals_data();
     void refusals();
 
@@ -63,6 +68,9 @@
     Operation op() { return Operation{*m_state, m_reporter, m_runner}; }
     // The tree's images and every member, for comparing before and after.
     QByteArray snapshot() const;
+    // Names the first image whose bytes are not the expected ones, in the archive or in the tree;
+    // empty when all are right. replaced maps members to their new data; the others keep the old.
+    QString imageMismatch(const QMap<QString, QByteArray>& replaced) const;
 
     std::unique_ptr<TestBundle> m_bundle;
     std::unique_ptr<AppState> m_state;
@@ -117,6 +125,21 @@
     return out;
 }
 
+// Returns the finding instead of checking it here: a failed check would leave only this function,
+// and the calling test would go on.
+QString TestReplaceImage::imageMismatch(const QMap<QString, QByteArray>& replaced) const {
+    const QMap<QString, QByteArray> zip = ReadZip(archive());
+    for (const ImageSlot& slot : kImageSlots) {
+        const QString member = MemberOf(slot);
+        const QByteArray expected = replaced.value(member, OldData(member));
+        if (zip.value(member) != expected)
+            return "archive: " + member;
+        if (ReadFile(tree(member)) != expected)
+            return "tree: " + member;
+    }
+    return QString();
+}
+
 // Adds one data row per slot, named by slot.name, which is also the key that FindImageSlot takes
 // back.
 void TestReplaceImage::addSlotColumn() {
@@ -156,10 +179,8 @@
     // The member count is unchanged from init, so the image was replaced in place and not added
     // beside.
     QCOMPARE(zip.size(), 10);
-    for (const ImageSlot& other : kImageSlots) {
-        QCOMPARE(zip.value(MemberOf(other)),
-                 MemberOf(other) == member ? QByteArray("new data") : OldData(MemberOf(other)));
-    }
+    // The other images keep their old data, in the archive and in the tree.
+    QCOMPARE(imageMismatch({{member, "new data"}}), QString());
     // Logged (also in the journal), nothing left pending, no backup.
     QCOMPARE(m_state->changeLog().size(), 1);
     // Only the tail is checked, for example `: REPLACE "<tree>/logo.img" with
@@ -171,6 +192,49 @@
     // Only the journal and the working archive remain: no pending tree record and no backup copy.
     QCOMPARE(FileHelpers::ListDirectory(m_state->paths().zipTempDir()),
              (QStringList{"log.journal", "temp.zip"}));
+}
+
+void TestReplaceImage::replacesAgain_data() {
+    addSlotColumn();
+}
+
+void TestReplaceImage::replacesAgain() {
+    QFETCH(QString, slot);
+    const ImageSlot* image = FindImageSlot(slot);
+    QVERIFY(image);
+    // Shorter than "new data", so that a tail left over from the first replacement would show.
+    const QString second = m_bundle->file("incoming/second image.bin");
+    QVERIFY(WriteFile(second, "newer"));
+    for (const QString& source : {m_source, second}) {
+        const Result result = ReplaceImage(op(), *image, source);
+        QVERIFY2(result.succeeded(), qPrintable(result.cause()));
+    }
+    QCOMPARE(imageMismatch({{MemberOf(*image), "newer"}}), QString());
+    // Counted by name list: a map would hide a second member of the same name.
+    QCOMPARE(ZipMemberNames(archive()).size(), 10);
+    // One line for each replacement, oldest first.
+    QCOMPARE(m_state->changeLog().size(), 2);
+    QVERIFY(m_state->changeLog().first().endsWith(QStringLiteral("with \"%1\"").arg(m_source)));
+    QVERIFY(m_state->changeLog().last().endsWith(QStringLiteral("with \"%1\"").arg(second)));
+    QVERIFY(!QFile::exists(pending()));
+}
+
+void TestReplaceImage::replacesEachInTurn() {
+    // Every slot gets data of its own; no replacement may undo an earlier one.
+    QMap<QString, QByteArray> replaced;
+    for (const ImageSlot& slot : kImageSlots) {
+        const QString member = MemberOf(slot);
+        const QByteArray data = "new " + member.toUtf8();
+        const QString source = m_bundle->file("incoming/" + QString::fromLatin1(slot.name));
+        QVERIFY(WriteFile(source, data));
+        const Result result = ReplaceImage(op(), slot, source);
+        QVERIFY2(result.succeeded(), qPrintable(result.cause()));
+        replaced.insert(member, data);
+        QCOMPARE(imageMismatch(replaced), QString());
+    }
+    QCOMPARE(ZipMemberNames(archive()).size(), 10);
+    QCOMPARE(m_state->changeLog().size(), 9);
+    QVERIFY(!QFile::exists(pending()));
 }
 
 void TestReplaceImage::memberSpelledOtherwise() {
@@ -256,6 +320,40 @@
     QVERIFY(!QFile::exists(pending()));
 }
 
+void TestReplaceImage::treeCopyFailureIsFinishedByNextReplacement_data() {
+    QTest::addColumn<QString>("next"); // the slot replaced after the failure
+    QTest::newRow("another image") << "logo.img";
+    QTest::newRow("the same image") << "bootanimation.zip";
+}
+
+void TestReplaceImage::treeCopyFailureIsFinishedByNextReplacement() {
+    QFETCH(QString, next);
+    const ImageSlot* slot = FindImageSlot(next);
+    QVERIFY(slot);
+    const QString interrupted = "system/media/bootanimation.zip";
+    const QString target = tree(interrupted);
+    FileHelpers::SetFileFaultsForTesting([&](FileHelpers::FileOp op, const QString& path) {
+        return op == FileHelpers::FileOp::CopyFile && path == target;
+    });
+    QVERIFY(ReplaceImage(op(), *FindImageSlot("bootanimation.zip"), m_source).failed());
+    QVERIFY(QFile::exists(pending()));
+
+    // With the fault gone, the next replacement finishes the record before its own work.
+    FileHelpers::SetFileFaultsForTesting(nullptr);
+    const QString source = m_bundle->file("incoming/next image.bin");
+    QVERIFY(WriteFile(source, "next data"));
+    const Result result = ReplaceImage(op(), *slot, source);
+    QVERIFY2(result.succeeded(), qPrintable(result.cause()));
+    // For the same image the later data takes the place of the earlier.
+    QMap<QString, QByteArray> replaced{{interrupted, "new data"}};
+    replaced.insert(MemberOf(*slot), "next data");
+    QCOMPARE(imageMismatch(replaced), QString());
+    QVERIFY(!QFile::exists(pending()));
+    // Only the replacement that succeeded is logged.
+    QCOMPARE(m_state->changeLog().size(), 1);
+    QVERIFY(m_state->changeLog().first().endsWith(QStringLiteral("with \"%1\"").arg(source)));
+}
+
 void TestReplaceImage::refusals_data() {
     QTest::addColumn<QString>("source"); // relative to the bundle; empty: none open
     QTest::addColumn<QString>("message");
